The closing tests say that a failed closing leaves nothing of the sale behind, but their shared check ignores the number series. A sale number, card entry number or note number used up by a rolled-back try would go unnoticed. The stock-refusal test also resets the refused product's stock without comparing it first, and the test of a successful retry never looks at the header, the item lines or the stock. Tighten these checks, and cover a sale that fails, has its cause put right and is then closed again under its first numbers.

The check that the failure tests share, expectNothingStored, counts the rows of Venda, VendaItens, LancCliente and Nota and compares the stock of two products. Its own comment admits that the number series is not looked at. That leaves a hole, because a closing also uses up numbers: one for the sale, one per card entry and one per note.

These numbers do not live only in the rows that carry them. The SerieCodigo table keeps the highest code ever issued per series, so that a deleted code never comes back. If such a mark were written outside the closing's transaction, or survived its rollback, the four tables would be empty and the next sale would still start one number too high.

Take a sale proposed as 000007 whose note fails. Suppose the rollback removed every row but left the sale series at 7. Under the present lines, the four counts are 0, the stock reads 10 and 3, and the test passes. Under the new lines, NextSaleCode answers 000008 where 000001 is expected, and the test fails at that point.

I ask for the next numbers through the three public functions of SaleClosing rather than reading SerieCodigo directly. Their declared contract gives 500001 for card entries and 1 for notes on an empty table, and a sale code one above every number a sale was stored under. With that, the check needs neither the column names of the series table nor the names of the series. It also states what matters to the shop, which is the number that the next document gets.

The same functions take stored rows into account as well as marks. The helper therefore holds only for a test that has put no sale, entry, note or mark of its own in place. I rewrite the comment to say this, since the sentence about the series not being looked at becomes false.

The second gap is in the stock-refusal test. It compares the stock of product 00000001 but says nothing about 00000002, and shortly afterwards it sets 00000002 back to 3 for the next case. If the refused line's own quantity had been taken and not given back, that reset would wipe out the evidence.

With a stock of 3 and 4 wanted, a closing that left -1 behind passes today. I read the jeans' stock after c.prepare() and before the closing, and compare against that value once the closing has been refused. The result is then "3" against "-1", and the case fails before the reset runs.

A fixed "3" does not suit every case in that loop, because one of them sets the stock to NULL first. The test database reads a NULL back as empty text, so the value taken beforehand is empty and must still be empty afterwards. This is why expectNothingStored gets a parameter for the jeans' stock. Its default of "3" leaves the existing calls without an argument as they are.

With that parameter in place, the stock-refusal test can use the shared helper in place of its own counts. No check is lost: the helper counts Venda, VendaItens, LancCliente and Nota and compares the shirts' stock with 10. The test gains the jeans' stock and the three next numbers. The remark about the earlier line's stock being given back stays as a comment.

The third gap is the test of a retry that succeeds. It promises that nothing is written twice, yet what it verifies is the list of notes and the single card entry. A retry runs the whole closing again, so the header, the two lines and the stock withdrawal are just as exposed. A first try whose stock change was kept would leave 6 shirts instead of 8. I add the sale's code, the one header, the two lines and both stock figures to that test.

Checking the state right after a failure is still indirect, so I also want the sequence a clerk goes through: the closing fails, the cause is put right, and the same sale is closed again. The second closing must finish as 000007 without any message, with card entries 500001 and 500002 and notes 000001 and 000002. A leftover mark of 7 would make the closing treat 000007 as already used, and it would give the sale another number with a notice.

I run that sequence for four causes, because they stop the run at different depths: too little stock, a refused item line, a refused cash entry and a refused note. The later the failure, the more numbers have been handed out. The last two bring up the retry question and need a prepared No, while the first two only give a notice. Each case therefore says whether it is asked, so that no unused answer stays queued for a later box.

To put a refusal right, the trigger that causes it has to go. Refuse names its trigger after the table, so a small counterpart beside it can drop the trigger by the same rule. I prefer that to writing the trigger's name out in the test, where it could drift away from the helper. Each case also empties the document tables and SerieCodigo and restores the stock, so the cases do not depend on their order.

All of this should hold with the program as it stands, because the closing is declared to write everything in one transaction or nothing, and marks are meant to be raised inside the inserting transaction. I leave out the combination of a renumbered sale with a failure. Whether the notice of the new number is also shown when the run is rolled back would have to be checked first, and it is a question about messages, not about what stays stored.

@@ -60,16 +60,22 @@
         // days apart.
         return sale({{"73,33", "02/03/2026"}, {"73,33", "01/04/2026"}, {"73,34", "01/05/2026"}}, firstInCash);
     }
-    // Holds only for a test that has put no sale, entry or note of its own in the tables and whose
-    // stock still stands at the values from SetUp. The number series is not looked at.
-    void expectNothingStored()
+    // Holds only for a test that has put no sale, entry, note or series mark of its own in the
+    // tables and whose shirts still stand at the stock from SetUp. A test that changes the jeans'
+    // stock before the closing passes the value it had then.
+    void expectNothingStored(const std::string& jeansStock = "3")
     {
         EXPECT_EQ(count("Venda"), 0);
         EXPECT_EQ(count("VendaItens"), 0);
         EXPECT_EQ(count("LancCliente"), 0);
         EXPECT_EQ(count("Nota"), 0);
         EXPECT_EQ(stock("00000001"), "10");
-        EXPECT_EQ(stock("00000002"), "3");
+        EXPECT_EQ(stock("00000002"), jeansStock);
+        // The numbers handed out during the run are given back too: a mark that outlived the
+        // rollback would show here as a higher next number, although the tables are empty.
+        EXPECT_EQ(SaleClosing::NextSaleCode(), "000001");
+        EXPECT_EQ(SaleClosing::NextLedgerEntryNumberIndexed(), 500001);
+        EXPECT_EQ(SaleClosing::NextNoteCode(), 1);
     }
 };
 
@@ -196,6 +202,9 @@
         SCOPED_TRACE(c.label);
         d.clearMessages();
         c.prepare();
+        // Taken after the preparation, which may have left the stock undefined; that reads as an
+        // empty text and has to read so again after the refusal.
+        const std::string jeansBefore = stock("00000002");
         SaleToClose s = cashSale();
         // The shirts come first and are in stock, so their 2 units are already taken when the
         // second line fails. That is what gives the rollback something to undo.
@@ -208,10 +217,9 @@
         ASSERT_EQ(d.messages().size(), 1u);
         EXPECT_EQ(d.lastMessage().text, c.message);
         EXPECT_EQ(d.lastMessage().style, 16);
-        EXPECT_EQ(count("Venda"), 0);
-        EXPECT_EQ(count("VendaItens"), 0);
-        EXPECT_EQ(stock("00000001"), "10") << "the earlier line's stock is given back by the rollback";
-        EXPECT_EQ(count("LancCliente") + count("Nota"), 0);
+        // The earlier line's stock is given back by the rollback, and the refused line's own stock
+        // is compared before the reset below could hide a change.
+        expectNothingStored(jeansBefore);
         // The NULL case leaves the stock undefined. Without this reset the next case would fail
         // for that reason and not because 4 is more than 3.
         shop.exec("UPDATE EstoqueAtual SET Atual = 3 WHERE Codigo = '00000002'");
@@ -450,6 +458,12 @@
               " BEGIN SELECT RAISE(ABORT, 'tabela " + table + " recusou a gravação'); END");
 }
 
+// Takes back a Refuse on the same table, as when the table can be written again.
+void AcceptAgain(const testsupport::RegisterTestDatabase& shop, const std::string& table)
+{
+    shop.exec("DROP TRIGGER Recusa" + table);
+}
+
 TEST_F(Closing, AFailureWhileWritingLinesRollsEverythingBack)
 {
     // A failing line offers no retry, so no answer is prepared: one notice and the run is over.
@@ -530,7 +544,8 @@
     // The trigger hits the second note, so the first one has already been written when the
     // question comes.
     d.answer(ui::mb::Yes);
-    ASSERT_TRUE(SaleClosing(threeInstalments(false)).FinalizeSale().finished);
+    const auto outcome = SaleClosing(threeInstalments(false)).FinalizeSale();
+    ASSERT_TRUE(outcome.finished);
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_TRUE(d.lastMessage().text.ends_with("'\r\rDeseja tentar novamente?"));
     // Three notes numbered without a gap show that the failed try left neither a row nor a used-up
@@ -540,6 +555,58 @@
     // With no cash part the sale writes a single entry, so a retry that wrote it again would give
     // 2.
     EXPECT_EQ(count("LancCliente"), 1);
+    // The retry runs the whole closing again, so the header, the lines and the stock have to show
+    // one sale as well, under the number proposed at first.
+    EXPECT_EQ(outcome.code, "000007");
+    EXPECT_EQ(rows("SELECT Codigo FROM Venda"), std::vector<std::string>{"000007"});
+    EXPECT_EQ(count("VendaItens"), 2);
+    EXPECT_EQ(stock("00000001"), "8");
+    EXPECT_EQ(stock("00000002"), "2");
+}
+
+// The cause of a failure is put right and the same sale is closed again: it
+// gets the numbers of the failed try, as if that try had never been made.
+TEST_F(Closing, ASaleClosedAgainAfterAFailureKeepsItsFirstNumbers)
+{
+    const struct {
+        const char* label;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        bool asked;   // whether the failure brings up the retry question
+    } cases[] = {
+        {"too little stock",
+         [this] { shop.exec("UPDATE EstoqueAtual SET Atual = 0 WHERE Codigo = '00000002'"); },
+         [this] { shop.exec("UPDATE EstoqueAtual SET Atual = 3 WHERE Codigo = '00000002'"); }, false},
+        {"item line refused", [this] { Refuse(shop, "VendaItens"); }, [this] { AcceptAgain(shop, "VendaItens"); },
+         false},
+        {"cash entry refused", [this] { Refuse(shop, "LancCliente", "NEW.Historico = '003'"); },
+         [this] { AcceptAgain(shop, "LancCliente"); }, true},
+        {"last note refused", [this] { Refuse(shop, "Nota", "NEW.NParcela = 3"); },
+         [this] { AcceptAgain(shop, "Nota"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case on the shop as SetUp left it, since the one before ended with a stored sale.
+        for (const char* table : {"Venda", "VendaItens", "LancCliente", "Nota", "SerieCodigo"})
+            shop.exec(std::string("DELETE FROM ") + table);
+        shop.exec("UPDATE EstoqueAtual SET Atual = IIF(Codigo = '00000001', '10', '3')");
+        c.spoil();
+        if (c.asked)
+            d.answer(ui::mb::No);
+        ASSERT_FALSE(SaleClosing(threeInstalments(true)).FinalizeSale().finished);
+        c.mend();
+        expectNothingStored();
+
+        // A sale mark left at 7 would move the sale to another number and say so in a notice.
+        d.clearMessages();
+        const auto outcome = SaleClosing(threeInstalments(true)).FinalizeSale();
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.code, "000007");
+        EXPECT_TRUE(d.messages().empty());
+        EXPECT_EQ(rows("SELECT Codigo2 FROM LancCliente ORDER BY Codigo2"),
+                  (std::vector<std::string>{"500001", "500002"}));
+        EXPECT_EQ(rows("SELECT Codigo FROM Nota ORDER BY Codigo"), (std::vector<std::string>{"000001", "000002"}));
+    }
 }
 
 // A back-dated sale whose note is already overdue is charged its interest in
